When the rendered sample differs too much from the reviewed image, the test asks the developer to compare two files. One of them has already been deleted with the test's temporary folder, and the report gives only a pixel count. After a failed render test, its files should stay on disk, with their location printed, while passing tests still clean up. For the sample, a failed comparison should also leave a picture showing which pixels differ. The size check and the layers comparison should name the pictures to compare. Pass and fail limits must not change.

The failure text of the sample test says "compare" followed by the path of the rendered png and the path of the reviewed image. The png lives under `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome was. By the time anyone reads the message, the first path leads nowhere. The advice is right, but the fixture makes it impossible to follow.

Even with both files at hand, the count alone says little. `DifferingPixels` walks over every pixel and knows exactly which ones exceed the tolerance of 24 per channel, but it returns only the total. A few hundred changed pixels could be one shifted label or slightly moved lines all over the map, and finding them by eye is slow. The function that already makes the decision is the right place to record it, because a separate marking routine would have to repeat the tolerance and could drift away from it.

For the files, I make `TearDown` ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true, the fixture prints the folder to `std::cerr` and leaves it alone; otherwise it removes the folder as today. An environment variable to request this would be less helpful, since the developer would learn of it only after the files were gone. The cost is that failed tests leave folders in the temporary directory until someone deletes them, which the printed path makes easy.

Keeping folders has a consequence for `SetUp`. `fs::create_directories` accepts a folder that already exists, so a kept folder with the same name would hand its old files to the next run. That can happen when gtest repeats a failed test within one process, or when a process id is reused. Old pictures could then hide a render that wrote nothing. I therefore clear `dir_` before creating it. With repetition, the kept files are those of the last failing run, unless a later run passes and cleans up.

For the marking, `DifferingPixels` gets an optional `QImage*` that defaults to null, so a call with two pictures works as before. When it is given, the function fills it with a picture of the same size as the first one. Differing pixels are pure red, and the others are a pale grey between 192 and 255 derived from the first picture, so the map remains recognisable as background without competing with the red. The comparison itself stays the same expression, now held in a `bool`.

Take a black pixel in the first picture. Against (24, 24, 24) no channel differs by more than 24, so it is not counted now and will not be counted afterwards; its mark is the grey 192. Against (0, 25, 0) the green channel exceeds the tolerance, so the count rises by one both before and after, and the mark becomes red. Those two values sit on either side of the limit, so a small test with three pixels, the first one identical in both pictures, should pin down the count and the marks.

In the sample test I write the marked picture only when the count exceeds the allowance, which is still width times height divided by 1000. For a 640 by 440 picture that is 281, so 281 differing pixels pass and 282 fail, as now. In the failing case the message names the extra picture too. Saving is checked with `EXPECT_TRUE`, so a failed write is reported instead of leaving the message pointing at a missing file.

Two other checks benefit from the kept files. The size comparison stops the test before any pixel is examined, so no marked picture can exist there, but it can still name both images. The layers check expects more than 500 differing pixels, so its failure means that the two pictures are too alike; red marks would add little, and naming the two files is enough. Neither condition changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,9 +31,17 @@
     dir_ = fs::temp_directory_path() /
            ("pelmora-render-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // what an earlier failure may have left
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The files of a failed test stay, so that its pictures can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "kept the files of the failed test in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   Outcome Render(const std::string& arguments) {
     std::string errors = (dir_ / "stderr.txt").string();
@@ -48,18 +57,38 @@
 };
 
 // Pixels whose colour differs by more than a little (font smoothing, a
-// rounding in the painter) from the reviewed image.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// rounding in the painter) from the reviewed image. `marked`, if given, becomes
+// a pale grey copy of `a` with those pixels in red.
+int DifferingPixels(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+  if (marked) *marked = QImage(a.size(), QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
-          std::abs(p.blue() - q.blue()) > 24)
-        ++differing;
+      const bool differs = std::abs(p.red() - q.red()) > 24 ||
+                           std::abs(p.green() - q.green()) > 24 ||
+                           std::abs(p.blue() - q.blue()) > 24;
+      if (differs) ++differing;
+      if (marked) {
+        const int pale = 192 + qGray(p.rgb()) / 4;
+        marked->setPixelColor(x, y, differs ? QColor(255, 0, 0) : QColor(pale, pale, pale));
+      }
     }
   }
   return differing;
+}
+
+TEST(DifferingPixels, AreMarkedInRedOverAPaleCopy) {
+  QImage a(3, 1, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a, marked;
+  b.setPixelColor(1, 0, QColor(24, 24, 24));  // just tolerated
+  b.setPixelColor(2, 0, QColor(0, 25, 0));
+  EXPECT_EQ(DifferingPixels(a, b, &marked), 1);
+  ASSERT_EQ(marked.size(), a.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(RenderProgram, SampleLooksAsReviewed) {
@@ -75,11 +104,17 @@
   QImage actual(QString::fromStdString(png.string()));
   QImage expected(QString::fromStdString(kExpected));
   ASSERT_FALSE(expected.isNull()) << "no reviewed image " << kExpected;
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "compare " << png << " with " << kExpected;
+  QImage marked;
   int differing = DifferingPixels(actual.convertToFormat(QImage::Format_RGB32),
-                                  expected.convertToFormat(QImage::Format_RGB32));
-  EXPECT_LE(differing, actual.width() * actual.height() / 1000)
-      << "compare " << png << " with " << kExpected;
+                                  expected.convertToFormat(QImage::Format_RGB32), &marked);
+  const int allowed = actual.width() * actual.height() / 1000;
+  const fs::path difference = dir_ / "difference.png";
+  if (differing > allowed) {
+    EXPECT_TRUE(marked.save(QString::fromStdString(difference.string())));
+  }
+  EXPECT_LE(differing, allowed) << "compare " << png << " with " << kExpected
+                                << "; the differing pixels are red in " << difference;
 }
 
 TEST_F(RenderProgram, BadInputGetsAMessageAndItsStatus) {
@@ -143,7 +178,8 @@
   ASSERT_EQ(Render(area + "--layers road -o " + roads.string() + " " + kSample).status, 0);
   QImage a(QString::fromStdString(all.string())), r(QString::fromStdString(roads.string()));
   ASSERT_EQ(a.size(), QSize(100, 100));
-  EXPECT_GT(DifferingPixels(a, r), 500);  // the blocks and water are gone
+  EXPECT_GT(DifferingPixels(a, r), 500)  // the blocks and water are gone
+      << "compare " << all << " with " << roads;
 }
 
 }  // namespace
